The LocalConnection tests run close only on a connection that never connected, so a successful close and what it does to the name go untested. Cover that: a closed connection is no longer connected, another connection can take its name and receive messages sent to it, and a message to a name given up and not taken again gives the sender an error status. Also check that connecting again under a name the connection already holds fails, and that the receiver gets no status event for messages it did not send.

The present test sets up two connections. L(1) connects as "Chan" and receives, while L(2) sends. L(2) tries to connect as "chan", which is taken, and as "localhost:x", which is refused, so its close can only produce error #2083. No close succeeds there. If close left the name registered, or left the object believing it was still connected, every expected line would still match. For a class whose main state is who holds which name, that is the gap most worth closing.

Two smaller gaps sit in the same lines. The status listener is on L(2) only, and L(1) listens just for asyncError. If the player sent the status event to the receiver as well, the traced lines would be the same as now. Also, the taken name is only tried by a second object, never by the one that holds it.

I put the close cases in a test of their own instead of extending the present sequence. That sequence relies on L(1) holding "Chan" until its messages are delivered, and delivery happens after "sent" is traced. Closing L(1) in the same script could change what those messages find. The new test also needs a client with a take method, so the code that builds the object and assigns it to client moves into a small helper, TakeMessages, used by both tests. The helper takes the connection's local and the local that holds the client object, so the first test still uses local 3 and emits the same operations as before.

In the new test L(1) connects as "Chan" and closes, then L(2) connects as "chan". That second connect is not wrapped in TryTrace on purpose: if the name were still taken, the uncaught error would end the script and the expected lines would not match. L(1) then closes again and should get #2083, even though its old name is in use by L(2). It next tries "Chan" and should get #2082, because the name now belongs to L(2). L(1) is also the sender, which is fine because the present test already sends from a connection that is not connected.

For the delivery part, L(1) sends take with 3 and "four" to "chan", and the expected lines are "status status", "3" and "four". Only L(2) has a client with take, so a message still routed to L(1) could not produce those two values. L(1) also connects as "Left", closes, and sends to "left", which should give "status error", just as "nowhere" does now. I avoid sending to a name that is free at that moment but taken later in the same script. Whether the name is looked up at the send or at delivery still has to be checked, and the test should not depend on it.

In the first test, L(1) connecting as "CHAN" right after L(2) fails with "chan" adds one more #2082 line directly after the existing one. Today the expected list goes from #2082 straight to #2004; with the extra attempt it holds two #2082 lines before #2004. The later messages to L(1) then also show that the failed attempt leaves its connection intact. The status listener on L(1) adds no expected line, and that is its purpose: a stray event would appear as an extra "status status".

All existing expectations stay in their order, and both tests run three ticks. The new test sends two messages where the present one sends three, so the same number of ticks should be enough. The comparison covers the whole list of traced lines, so a missing, extra or reordered event fails the test in either case.

@@ -27,15 +27,24 @@
   code.Push(L(local)).Str(type).OpName(0x40, TracingListener(w, path)).Call(0x4F, w.Name("addEventListener"), 2);
 }
 
+// Gives the connection in local a client, kept in the local object, whose take(a, b)
+// traces both arguments.
+void TakeMessages(AbcWriter& w, Code& code, int local, std::uint8_t object) {
+  code.New("", "Object", object).Push(L(object)).OpName(0x40, TwoArgumentMethod(w)).OpName(0x61, w.Name("take"));
+  code.Set(L(local), "client", L(object));
+}
+
 TEST(Avm2LocalConnection, MessagesReachTheNameThatHoldsThemAndTellTheSender) {
   AbcWriter w;
   Code code{w};
   code.New("flash.net", "LocalConnection", 1).New("flash.net", "LocalConnection", 2);
   Listen(w, code, 2, "status", "level");
   Listen(w, code, 1, "asyncError", "error.errorID");
-  code.New("", "Object", 3).Push(L(3)).OpName(0x40, TwoArgumentMethod(w)).OpName(0x61, w.Name("take"));
-  code.Set(L(1), "client", L(3)).Do(L(1), "connect", {S("Chan")});
+  Listen(w, code, 1, "status", "level");  // traces nothing: the receiver sends no message
+  TakeMessages(w, code, 1, 3);
+  code.Do(L(1), "connect", {S("Chan")});
   code.TryTrace([](Code& c) { c.Do(L(2), "connect", {S("chan")}); });            // taken (names ignore case)
+  code.TryTrace([](Code& c) { c.Do(L(1), "connect", {S("CHAN")}); });            // its own name again
   code.TryTrace([](Code& c) { c.Do(L(2), "connect", {S("localhost:x")}); });     // a domain of its own
   code.TryTrace([](Code& c) { c.Do(L(2), "close"); });                           // not connected
   code.TryTrace([](Code& c) { c.Do(L(2), "send", {Null(), S("take")}); });
@@ -48,6 +57,7 @@
   code.Trace(S("sent"));
   EXPECT_EQ(RunMovie(w, code, 3),
             (Lines{"ArgumentError: Error #2082: Connect failed because the object is already connected.",
+                   "ArgumentError: Error #2082: Connect failed because the object is already connected.",
                    "ArgumentError: Error #2004: One of the parameters is invalid.",
                    "ArgumentError: Error #2083: Close failed because the object is not connected.",
                    "TypeError: Error #2007: Parameter connectionName must be non-null.",
@@ -56,5 +66,25 @@
                    "status status", "1", "two", "status error", "status status", "asyncError 1069"}));
 }
 
+TEST(Avm2LocalConnection, ClosingFreesTheNameForAnotherConnection) {
+  AbcWriter w;
+  Code code{w};
+  code.New("flash.net", "LocalConnection", 1).New("flash.net", "LocalConnection", 2);
+  Listen(w, code, 1, "status", "level");
+  TakeMessages(w, code, 2, 3);
+  code.Do(L(1), "connect", {S("Chan")}).Do(L(1), "close");
+  code.Do(L(2), "connect", {S("chan")});                               // free again
+  code.TryTrace([](Code& c) { c.Do(L(1), "close"); });                 // closed already
+  code.TryTrace([](Code& c) { c.Do(L(1), "connect", {S("Chan")}); });  // the other connection's now
+  code.Do(L(1), "connect", {S("Left")}).Do(L(1), "close");
+  code.Do(L(1), "send", {S("chan"), S("take"), I(3), S("four")});
+  code.Do(L(1), "send", {S("left"), S("take")});  // given up, and no one took it
+  code.Trace(S("sent"));
+  EXPECT_EQ(RunMovie(w, code, 3),
+            (Lines{"ArgumentError: Error #2083: Close failed because the object is not connected.",
+                   "ArgumentError: Error #2082: Connect failed because the object is already connected.", "sent",
+                   "status status", "3", "four", "status error"}));
+}
+
 }  // namespace
 }  // namespace vantrel::flash::avm2
